When another program, such as a file server, holds a write lease on the player file, the game gives up reading it at once. It then refuses to save that file for the rest of the run, although the holder is usually about to release it. Loading should tolerate such a brief hold, waiting about a second at most, and report the same error as today if the hold lasts longer.

Untersuchen opens the player file with a single openat call that carries O_NONBLOCK, and any negative descriptor immediately becomes a Befund holding errno. The flag is there so that a pipe placed at the name after the type check cannot stall the start. It has a second effect on regular files, though. If another process holds a write lease on the file, Linux does not make a non-blocking open wait. It asks the holder to give up the lease and returns EWOULDBLOCK to us straight away.

That error is by nature temporary, because the failed open itself starts the lease break and a well-behaved holder releases the file soon afterwards. The consequence in the game is not temporary at all. An unreadable player file is reported as nicht_lesbar, the record starts afresh in memory, and Datenablage refuses every write of the player file for the rest of the run. That caution is right for content we really cannot read, but it is a heavy price for having tried a few milliseconds too early.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the stall on a pipe, and the wait would last as long as the system's lease-break time allows. I prefer to keep the flags exactly as they are and repeat the open after a short pause, only while errno is EWOULDBLOCK. Twenty attempts with 50 ms between them give 19 pauses, so about 950 ms plus scheduling delay in the worst case. I put this in a small helper, Lesend_oeffnen, which returns either the descriptor or -1 with errno set by the last attempt. The existing check on fd below the call then needs no change.

Take a lease that is released 120 ms after the first attempt. Today the first openat returns -1 and Untersuchen returns EWOULDBLOCK as the Fehlernummer. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and reading goes on with a valid descriptor. If the file has mode 0000 and the user is not privileged, the first attempt fails with EACCES and that is returned without any pause, as today. If the lease is never released, the twentieth attempt still ends in EWOULDBLOCK, so the caller gets the same error about a second later.

The name may come to stand for something else during the pauses, which makes the window between the fstatat check and the successful open longer. The fstat on the open descriptor probably already covers this, since it is meant for exactly that kind of replacement. A test should have a child process take a write lease with F_SETLEASE and release it on the break signal, then expect the record to be read. A second case should keep the lease and expect EWOULDBLOCK after the bounded wait. The pauses come from the standard library, so chrono and thread have to be included.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -179,6 +181,25 @@
     Mangel Inhalt = Mangel::keiner;
 };
 
+// How often the opening is tried while another program holds a lease on the file, and the pause
+// between two tries: 19 pauses of 50 ms, so the start is held up for about a second at most.
+constexpr int Oeffnungsversuche = 20;
+constexpr std::chrono::milliseconds Versuchspause{50};
+
+// Opens Datei for reading. Returns the descriptor, or -1 with the cause in errno.
+int Lesend_oeffnen(int Basis, const fs::path& Datei) {
+    for (int Versuch = 1;; ++Versuch) {
+        // O_NONBLOCK: a pipe put there after the check must not stall the start.
+        const int fd =
+            ::openat(Basis, Datei.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // With O_NONBLOCK, a file under another program's write lease (a file server's, say) gives
+        // EWOULDBLOCK, and the holder is asked to let go: a later try then succeeds. Any other
+        // error is final.
+        if (fd >= 0 || errno != EWOULDBLOCK || Versuch == Oeffnungsversuche) return fd;
+        std::this_thread::sleep_for(Versuchspause);
+    }
+}
+
 Befund Untersuchen(int Basis, const fs::path& Name) {
     // Links are followed here as the writer follows them, so both refuse the same ones.
     int Fehler = 0;
@@ -189,8 +210,7 @@
     // A non-regular file is reported as a content fault with errno 0, so Datei_laden sets it aside
     // rather than refusing it.
     if (!S_ISREG(st.st_mode)) return {std::nullopt, 0, Mangel::keine_Datei};
-    // O_NONBLOCK: a pipe put there after the check must not stall the start.
-    const int fd = ::openat(Basis, Datei.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Lesend_oeffnen(Basis, Datei);
     if (fd < 0) return {std::nullopt, errno};
     Dateianfang Anfang;
     // The fstat check is repeated on the open descriptor because the name may have been replaced
